The X11 tests for the skin preview click its buttons only at scale 1. At twice the size, a control lies twice as far from the window's corner. A preview that drew the larger window correctly but misplaced its clicks would still pass these tests. Please cover the double size too: with `--scale 2` under a window manager, a real click on play should be echoed, and a click on the close button should end the program without a summary. The existing scale 1 and Ctrl+D checks should keep their expectations.

The gap shows in the `centre` helper of the X11 fixture. Its comment says that it gives a rectangle's centre at scale 1, and the comment inside it admits that the offset would have to be multiplied at another scale. Both tests that click go through this helper, and both start the preview with `--scale 1`. The pointer path is therefore exercised at one size only, although the preview accepts larger ones.

The Ctrl+D test does reach the double size, but it only measures the window. It waits for 550 by 232, checks those two numbers and quits with Ctrl+Q. A window can have the right size while the program still reads pointer positions as if one window pixel were one skin pixel. Nothing here would notice that mistake, so I want a test that sends real clicks to a doubled window.

The layout rectangle for play starts at (39, 88) and is 23 wide and 18 high. With the main window's corner at (100, 50), the present `centre` adds 39 + 11 and 88 + 9 and returns (150, 147). That is correct at scale 1. At scale 2 it returns the same point, which is 50 pixels right of the corner and 97 below it. Divided by two, that is about skin pixel (25, 48), which lies in the visualiser's rectangle and not on play.

The close button goes wrong in the same way. Its rectangle starts at (264, 3) and is 9 by 9, so the present offset is (268, 7). In a doubled window that corresponds to skin pixel (134, 3), which lies in the title bar, far from the button. A test at scale 2 built on the present helper would therefore fail even against a correct program. The helper has to learn the scale before any such test makes sense.

I give `centre` a scale argument that defaults to 1 and multiply the offset by it before adding the window's position. For play in the same window at scale 2, the offset becomes (100, 194) and the point (200, 244). The doubled play rectangle covers offsets 78 to 123 across and 176 to 211 down, so this point is well inside it. For close the offset becomes (536, 14), inside a doubled button that covers 528 to 545 and 6 to 23.

I keep the integer division as it is and multiply its result. At scale 1 the multiplication changes nothing, so the existing clicks land on exactly the same pixels as before. Scaling first and halving afterwards would be half a skin pixel more exact, but it gains nothing for rectangles of this size. An `int` is enough because the cases I need are 1 and 2. Fractional scales would raise questions of rounding, and these lines do not settle how the program answers them.

The start of the preview is written out three times with `--scale 1` fixed in the argument list, and each copy is followed by the same wait for the window title. A fourth copy that differs in one digit would be easy to get wrong. I therefore move starting and waiting into one fixture function that takes the scale. It keeps the 20 second alarm and the anchored title pattern, together with the comment that explains the anchors.

That move must not blur a failure. Today a program that does not start fails its own assertion, before anyone waits for a window. The shared function returns an empty optional in that case, which looks the same as a window that never appeared. So it first records a failure saying that the preview does not start. The caller's `ASSERT_TRUE(window)` then stops the test and prints the error stream, as it does now.

The geometry needs care as well. Probably the program creates the window at its final size, but the window manager acts in its own time, and a corner read too early could be stale. The Ctrl+D test already solves this by polling until the size is right and keeping the last reading. I turn that loop into a helper that takes the scale, and it computes the wanted size from `MainLayout::size` instead of repeating 550 and 232 inside the condition.

The explicit 550 and 232 stay in the checks after the helper returns. If the wait runs out, the helper still hands back its last reading, so the failure shows the real size. The Ctrl+D test then has the same expectations and the same 30 second limit as before. I leave the direct reading in the scale 1 play test alone, because polling there would weaken what it says about the window's first size.

The new test needs more room than the default 800 by 600 screen. At double size the main window and the equalizer are each 550 by 232, and the playlist is 550 by 464. Stacked, they need 928 rows, and side by side they need 1650 columns. I ask `XDisplay` for 1700 by 1000, which holds either arrangement. This way a button that ends up off the screen cannot be mistaken for a fault in the hit test.

I considered parameterising the existing click tests by scale. That would rename them, and the play test waits for its alarm at 20 seconds in order to read the summary, so a second run would cost that time again. One test that clicks play, waits for its echo and then clicks close covers both positions and ends early. The counting of events is already pinned at scale 1, and it does not depend on where a button lies.

The order of the two clicks matters. The test waits for `event: play [main]` before it touches the close button, because otherwise the process could end before its echo has been seen. I keep the half second pause before the first click, as in the scale 1 play test, since the window exists before its first picture is drawn. The pointer moves a long way between the two buttons, so the clicks should not be taken for a double click.

At the end the test pins an exit code of 0, the echo `event: close(main) [main]` and the absence of the summary text. The last check is the one that proves the cause. The 30 second limit for finishing is longer than the alarm, so a missed close button would still give a clean exit, but it would leave a summary behind. All these texts are ones that the scale 1 tests already expect, and only the size and the pointer positions are new.

@@ -283,13 +283,27 @@
         // inside the test's directory.
         return x.environment(harnesstest::harnessEnvironment(temp / "home"));
     }
-    // The screen point of a main-window rectangle's centre at scale 1.
-    static std::pair<int, int> centre(const XDisplay::Geometry& main, const skinkit::IntRect& rect)
-    {
-        // The layout rectangles are relative to the window, so its position on the screen is
-        // added. At another scale the offset would have to be multiplied as well.
-        return {main.x + static_cast<int>(rect.x + rect.width / 2),
-                main.y + static_cast<int>(rect.y + rect.height / 2)};
+    // Starts the preview at the scale and waits for its main window; nothing when either fails.
+    // The alarm at 20 s ends a run that the test does not end itself.
+    std::optional<QString> openPreview(testsupport::VardleProcess& preview, const XDisplay& x, int scale = 1)
+    {
+        const Strings arguments{"--skin-preview", "--scale", std::to_string(scale), "--exit-after", "20"};
+        if (!preview.start(arguments, environment(x), work)) {
+            // Tells this apart from a window that never came, which gives the caller nothing too.
+            ADD_FAILURE() << "the preview does not start";
+            return std::nullopt;
+        }
+        // The anchors make the title match as a whole, so a window whose title merely contains the
+        // word is not taken.
+        return x.waitForWindow("^Quillbox$", 30000);
+    }
+    // The screen point of a main-window rectangle's centre at the scale.
+    static std::pair<int, int> centre(const XDisplay::Geometry& main, const skinkit::IntRect& rect, int scale = 1)
+    {
+        // The layout rectangles are in skin pixels and relative to the window, so the offset is
+        // multiplied by the scale and the window's position on the screen is added.
+        return {main.x + scale * static_cast<int>(rect.x + rect.width / 2),
+                main.y + scale * static_cast<int>(rect.y + rect.height / 2)};
     }
     // Waits until the program's error stream contains the text or limitMs has passed. The whole
     // stream is searched, so text that came before the call counts too.
@@ -305,6 +319,22 @@
         // out.
         return preview.standardError().find(text) != std::string::npos;
     }
+    // The main window's geometry once it has its size at the scale. The window manager carries out
+    // a resize in its own time, so the size is polled. If the wait runs out this is the last
+    // reading, and the caller's checks then show the real size.
+    static std::optional<XDisplay::Geometry> geometryAtScale(const XDisplay& x, const QString& window, int scale)
+    {
+        const int width = scale * static_cast<int>(skinkit::MainLayout::size.width);
+        const int height = scale * static_cast<int>(skinkit::MainLayout::size.height);
+        std::optional<XDisplay::Geometry> main;
+        testsupport::waitUntil(
+            [&] {
+                main = x.geometry(window);
+                return main && main->width == width && main->height == height;
+            },
+            30000, testsupport::WaitMode::sleep);
+        return main;
+    }
 };
 
 } // namespace
@@ -316,10 +346,7 @@
         GTEST_SKIP() << x.skipReason().toStdString();
     testsupport::VardleProcess preview;
     // Only the alarm writes the summary: it rings long after the click, however slow the machine.
-    ASSERT_TRUE(preview.start({"--skin-preview", "--scale", "1", "--exit-after", "20"}, environment(x), work));
-    // The anchors make the title match as a whole, so a window whose title merely contains the
-    // word is not taken.
-    const auto window = x.waitForWindow("^Quillbox$", 30000);
+    const auto window = openPreview(preview, x);
     ASSERT_TRUE(window) << preview.standardError();
     const auto main = x.geometry(*window);
     ASSERT_TRUE(main);
@@ -353,8 +380,7 @@
     if (!x.ok())
         GTEST_SKIP() << x.skipReason().toStdString();
     testsupport::VardleProcess preview;
-    ASSERT_TRUE(preview.start({"--skin-preview", "--scale", "1", "--exit-after", "20"}, environment(x), work));
-    const auto window = x.waitForWindow("^Quillbox$", 30000);
+    const auto window = openPreview(preview, x);
     ASSERT_TRUE(window) << preview.standardError();
     // With --sync xdotool returns only once the window is active. Keys sent earlier could go to no
     // window at all.
@@ -363,16 +389,7 @@
     // The header written at the start ends in "backing 1.0x):", so it does not satisfy this search
     // although frame lines follow it too.
     EXPECT_TRUE(waitFor(preview, "frames:\nmain frame=(", 30000)) << preview.standardError();
-    std::optional<XDisplay::Geometry> main;
-    // The window manager carries out a resize in its own time, so the size is polled. The lambda
-    // keeps its last reading in main, and the checks below then show the real size if the wait ran
-    // out.
-    testsupport::waitUntil(
-        [&] {
-            main = x.geometry(*window);
-            return main && main->width == 550 && main->height == 232;
-        },
-        30000, testsupport::WaitMode::sleep);
+    const auto main = geometryAtScale(x, *window, 2);
     ASSERT_TRUE(main);
     EXPECT_EQ(main->width, 550);
     EXPECT_EQ(main->height, 232);
@@ -387,8 +404,7 @@
     if (!x.ok())
         GTEST_SKIP() << x.skipReason().toStdString();
     testsupport::VardleProcess preview;
-    ASSERT_TRUE(preview.start({"--skin-preview", "--scale", "1", "--exit-after", "20"}, environment(x), work));
-    const auto window = x.waitForWindow("^Quillbox$", 30000);
+    const auto window = openPreview(preview, x);
     ASSERT_TRUE(window) << preview.standardError();
     const auto main = x.geometry(*window);
     ASSERT_TRUE(main);
@@ -407,4 +423,32 @@
     EXPECT_EQ(err.find("exiting"), std::string::npos) << err;
 }
 
+TEST_F(SkinPreviewX11, PlayAndCloseAreHitAtDoubleSize)
+{
+    // Room for the three doubled windows (550x232 twice and 550x464), side by side or stacked.
+    XDisplay x({.manager = XDisplay::WindowManager::openbox, .screen = {1700, 1000}});
+    if (!x.ok())
+        GTEST_SKIP() << x.skipReason().toStdString();
+    testsupport::VardleProcess preview;
+    const auto window = openPreview(preview, x, 2);
+    ASSERT_TRUE(window) << preview.standardError();
+    const auto main = geometryAtScale(x, *window, 2);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->width, 550);
+    EXPECT_EQ(main->height, 232);
+    std::this_thread::sleep_for(500ms);
+    // Taken as skin pixels, undivided, this point would lie outside play.
+    const auto [px, py] = centre(*main, skinkit::MainLayout::play, 2);
+    ASSERT_TRUE(x.click(px, py));
+    // The echo has to be there before the close button ends the program.
+    EXPECT_TRUE(waitFor(preview, "event: play [main]\n", 30000)) << preview.standardError();
+    const auto [cx, cy] = centre(*main, skinkit::MainLayout::close, 2);
+    ASSERT_TRUE(x.click(cx, cy));
+    EXPECT_EQ(preview.finish(30000), 0) << preview.standardError();
+    const auto err = preview.standardError();
+    EXPECT_NE(err.find("event: close(main) [main]\n"), std::string::npos) << err;
+    // A summary would mean that the click missed and the alarm ended the run.
+    EXPECT_EQ(err.find(" events; display-link ticks "), std::string::npos) << err;
+}
+
 } // namespace skinpreviewrun
